The tests for the air bands check only a few entries of the start and end arrays, so a wrong month in between, or an end written past the arrays' capacity, goes unnoticed. Check every band these air cases load, in both arrays, including at the capacity limit.

Air bands go to `starts` and `ends`, not to `bandPairs`, so `ExpectPairs` cannot check them and the tests pick single elements instead. The twelve-month case looks only at indexes 0 and 11, which leaves ten months with no check on their values. The two-band case checks `starts[0]` and `ends[1]` but neither `ends[0]` nor `starts[1]`. With `bandCapacity` at 3, only `starts[3]` holds a marker, so an overrun of `ends` alone would pass.

I want a fixture helper that takes a list of pairs as `ExpectPairs` does, but compares `starts[k]` and `ends[k]` and reports the failing index. Adding more single assertions would also work, but twelve months would need twenty-four of them, and it would be hard to see which start belongs to which end. Widening `ExpectPairs` to choose its source by category would hide from the reader which storage is being checked. A second small helper keeps that visible at each call.

Suppose the loader gives starts 8, 0 and ends 0, 8 for the two-band case. The present assertions accept that, because they read only the two 8s. Comparing against {8, 20} and {20, 8} fails at index 0 on the end and at index 1 on the start. Likewise, if June came back as 5 to 20, the present month checks would still pass, while the full list expects 4 to 20 at index 5.

The capacity case needs some care, because the arrays still hold the twelve bands of the first load. Comparing the first three entries again would prove little, so I set index 2 as well as index 3 to -1 in both arrays before reloading. Index 2 must then come back as 5 to 19, which shows that the last permitted entry is written, and index 3 must stay -1 in both arrays. `ListColumn` documents `bandCapacity` as the number of entries each band array holds, so the same bound should apply to the ends. The count assertions stay as they are, and no library code has to change.

@@ -59,6 +59,13 @@
         r.count = -7;
         ASSERT_EQ(LoadTermBands(r), 0);
     }
+    // The bands of a category that keeps them in the arrays.
+    void ExpectArrays(std::vector<std::pair<int, int>> want) {
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(starts[k], want[k].first) << k;
+            EXPECT_EQ(ends[k], want[k].second) << k;
+        }
+    }
     void ExpectPairs(std::vector<std::pair<int, int>> want) {
         for (size_t k = 0; k < want.size(); ++k) {
             EXPECT_EQ(r.bandPairs[k][0], want[k].first) << k;
@@ -96,23 +103,22 @@
     // Air: a count of 1 on the section line chooses bands 3 and 4.
     Load(kClassAir, 1);
     EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(starts[0], 8);
-    EXPECT_EQ(ends[1], 8);
+    ExpectArrays({{8, 20}, {20, 8}});
 }
 
 TEST_F(TimeTableTest, MonthBandsGoToTheArrays) {
     Load(kClassAir, 0);
     EXPECT_EQ(r.count, 12);
-    EXPECT_EQ(starts[0], 6);
-    EXPECT_EQ(ends[0], 18);
-    EXPECT_EQ(starts[11], 7);
-    EXPECT_EQ(ends[11], 17);
-    // Arrays smaller than the section bound the count.
+    ExpectArrays({{6, 18}, {6, 19}, {5, 19}, {5, 20}, {5, 20}, {4, 20}, {4, 20}, {5, 20},
+                  {5, 19}, {6, 18}, {6, 17}, {7, 17}});
+    // Arrays smaller than the section bound the count: the last entry they
+    // hold is filled, the one after it is left alone in both.
     r.bandCapacity = 3;
-    starts[3] = -1;
+    starts[2] = starts[3] = -1;
+    ends[2] = ends[3] = -1;
     Load(kClassAir, 0);
     EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(starts[3], -1);
+    ExpectArrays({{6, 18}, {6, 19}, {5, 19}, {-1, -1}});
     // Without arrays nothing can be kept.
     r.bandStarts = nullptr;
     Load(kClassAir, 0);
